The tests of the conversation list bar leave gaps in how pages are turned. When the scroll buttons move between two pages, the case checks which pages are shown but not which page the bar reports as current. It also never presses left on the first of several pages. Turning directly to the page that holds a given tab, and asking for a page index outside the existing pages, are not covered at all. Please cover these, so that a current page that disagrees with the visible one is caught, with failures that say which turn went wrong.

The list bar keeps two facts about paging that have to agree: the index from GetCurrentPage and the set of page panels that are shown. The scroll button presses in the two-page case read only the second fact, through ShownPages. The flash case reads both. A bar that shows the right panel but stores the wrong index would therefore get through the button presses, or be noticed only one press later, when the next turn starts from the wrong place.

The last step of the button sequence is the weakest one. After the left press the case expects ShownPages to be {0} and then ends, so nothing notices if the index is wrong at that point. Nothing in that sequence presses left again either. The right end of the strip has a check that the last page shows itself again, but the left end has no counterpart, although the bar's contract promises the same behaviour for the first page.

I want one fixture helper that states the whole expectation: the given page is current, and it is the only page shown. Writing out the pair of EXPECT_EQ calls after every press would work too, but it doubles the lines at each step and makes it easy to forget one half, and the button presses have only one of them. The flash case already has the full pair, so it can use the helper with both of its expectations intact.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the press that led there. I therefore pass a short text naming the turn and stream it into both expectations. SCOPED_TRACE at each call would also give the location, but it needs an extra line per step, and the press sequence already uses streamed messages such as "the last page shows itself again". That message carries over unchanged.

The bar also offers ShowPage for an index and ShowPageOf for a window, and its header says that the index is clamped to the pages there are. I put these into a case of their own, because they do not depend on the scroll buttons. The case uses the same tab sizes as the flash case: Bob's tab is asked to be 20 pixels narrower than a page, and Carol's is 80 pixels. That should give three pages, with the world tab on page 0, Bob's on page 1 and Carol's on page 2. The case asserts the page count and Bob's and Carol's pages first, so a layout problem stops it before any paging check can mislead.

The order of the index calls matters. With three pages the valid indices are 0 to 2. The case goes to page 1 first and then asks for index 3, which has to end on page 2. If it asked for 3 while page 2 was already current, a bar that ignored invalid indices would pass as well. The same reasoning holds for index -1, which is requested from page 2 and has to end on page 0. The tabs are then visited in the order Carol, Bob, world, so each call has to leave the page before it.

As a concrete example, suppose the second left press in the two-page strip lowered the stored index to -1 but kept page 0 visible. The present sequence never makes that press, so it passes. With the new lines ShownPages still gives {0}, but GetCurrentPage gives -1 where 0 is expected, and the failure carries the text "the first page shows itself again". For a bar that works as its header describes, the index is 0 and both expectations hold.

I leave ShowPageOf with a window that sits on no page out of the case. The header does not say clearly what the bar does with such a window, and a test should not fix an answer that the contract leaves open. The work stays within the tests: the calls I need are already public on ConversationListBar, and every new expectation follows from its documented behaviour. The existing checks all remain, and the button presses gain the current page beside the visible ones.

@@ -130,6 +130,14 @@
         window->GetEventHandler()->ProcessEvent(press);
     }
 
+    // Checks that `page` is the current page and the only one shown. `turn` names the step in the
+    // failure message, since the reported line is the one in here.
+    void ExpectTurnedTo(int page, const char* turn)
+    {
+        EXPECT_EQ(bar->GetCurrentPage(), page) << turn;
+        EXPECT_EQ(ShownPages(), std::vector<int>{page}) << turn;
+    }
+
     ConversationListBar* bar = nullptr;
 };
 
@@ -184,12 +192,15 @@
     EXPECT_EQ(ShownPages(), std::vector<int>{0}) << "the visible page does not change";
 
     Press(bar->GetScrollButton(false));
-    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    ExpectTurnedTo(1, "the right button turns to the next page");
     // Pressing right on the last page does not wrap around to page 0.
     Press(bar->GetScrollButton(false));
-    EXPECT_EQ(ShownPages(), std::vector<int>{1}) << "the last page shows itself again";
+    ExpectTurnedTo(1, "the last page shows itself again");
     Press(bar->GetScrollButton(true));
-    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    ExpectTurnedTo(0, "the left button turns to the previous page");
+    // Pressing left on the first page does not wrap around to page 1.
+    Press(bar->GetScrollButton(true));
+    ExpectTurnedTo(0, "the first page shows itself again");
 }
 
 TEST_F(ListBarCase, ClosingUntilEverythingFitsLeavesOnePageCurrentAndShown)
@@ -232,8 +243,7 @@
     // Flashing a tab on a hidden page makes that page current and the only one shown, and
     // registers the tab with the flash timer.
     Manager().FlashConversationTab(carol->GetBuddy());
-    EXPECT_EQ(bar->GetCurrentPage(), 2);
-    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    ExpectTurnedTo(2, "the flash turns to the tab's page");
     EXPECT_TRUE(ButtonFlashTimer::Instance().Contains(carol->GetTab()));
 
     // A press selects (through the dispatcher) and stops the flashing.
@@ -242,6 +252,33 @@
     EXPECT_FALSE(ButtonFlashTimer::Instance().Contains(carol->GetTab()));
     // The press posts command 504 with the buddy's JID as payload.
     EXPECT_EQ(commands.port.commands, std::vector<std::string>{"504:carol@localhost"});
+}
+
+// The bar also turns straight to a page by its index or to the page that holds a tab. An index
+// outside the pages is clamped to the first or the last one.
+TEST_F(ListBarCase, TurningToAnIndexOrATabShowsThatPageAlone)
+{
+    // Three pages: the world tab, Bob's tab of nearly a page, and Carol's tab.
+    Conversation* bob = Open("bob@localhost", bar->GetPageWidth() - 20);
+    Conversation* carol = Open("carol@localhost", 80);
+    ASSERT_EQ(bar->GetPageCount(), 3);
+    ASSERT_EQ(PageOf(bob), 1);
+    ASSERT_EQ(PageOf(carol), 2);
+
+    // Each call starts from another page than the one it must end on.
+    bar->ShowPage(1);
+    ExpectTurnedTo(1, "an index of a page");
+    bar->ShowPage(3);
+    ExpectTurnedTo(2, "an index past the last page");
+    bar->ShowPage(-1);
+    ExpectTurnedTo(0, "an index before the first page");
+
+    bar->ShowPageOf(carol->GetTab());
+    ExpectTurnedTo(2, "the page of Carol's tab");
+    bar->ShowPageOf(bob->GetTab());
+    ExpectTurnedTo(1, "the page of Bob's tab");
+    bar->ShowPageOf(Manager().GetConversation(0)->GetTab());
+    ExpectTurnedTo(0, "the page of the world tab");
 }
 
 TEST_F(ListBarCase, ATabPostsACopyOfItsJidAndIsAsWideAsItsLabel)
